When a deletion is repaired in a tree where some QuadNode lists an RGJ index outside the field, `prune_tree` raises IndexError only on reaching that node. Nodes handled before it are already renumbered, and the rest still hold the former positions, so the tree matches neither the field before the deletion nor the one after. Please make a repair that would stop on a QuadNode's unusable `rgj_idx` fail before any node is changed, with the same exception as now. Indexes in a subtree the repair discards must still raise nothing, and successful repairs must give the same result.

At present `prune_tree` builds the `shift` table, constructs the `Pruner` and goes straight into `pruner.clean(root)`. The comment there admits the consequence: on -1, the nodes handled before the failure keep their edits. `in_range` protects a single node, because it runs before that node is written, but it says nothing about the parents and siblings that the walk has already finished.

A field of 4 RGJs with position 1 deleted shows the damage. The shift table is [0, 0, 1, 2]. Suppose the root lists [0, 1, 3], its first child lists [1, 3] and its last child lists [7]. Today the root becomes [0, 2] and the first child becomes [2], and then the last child raises IndexError for index 7 in a field of 4 RGJs. If the caller corrects the last child and repeats the deletion, the root's 2 is taken for a former position and becomes 1, with no error at all. With the indexes checked first, the same IndexError comes out while the root still lists [0, 1, 3], so repeating the repair after the correction is sound.

I consider two ways to get there. One is to record what each node held and restore it on failure, but a restore would have to cover risks, boundary values, child links and the leaves set, and it could itself fail on allocation. The other is a read-only walk before the editing one. I prefer the walk, because `load` and `in_range` already do what it needs and it has nothing to undo. The cost is a second reading of the index entries, which is linear in what the repair reads anyway.

The read-only walk has to follow the same route as the repair, otherwise it would reject trees that are accepted today. A node listing nothing ends the descent. A node listing no deleted index sends its children into renumbering, where deleted entries no longer matter. A node whose entries are all deleted and whose size is at most `max_sector_` loses its subtree, so the walk must not look below it. For example, if such a node lists [1] and a child under it lists [9], the repair succeeds today, and it must still succeed. `walk_child` returns None below a leaf, so leaves need no separate case, and `square_of` reads the size under the node's lock.

Nodes that are not exactly QuadNode belong to the fallback, which has no read-only mode: `renumber_only` chooses between two kinds of editing. The check therefore passes over them and the branches under them. One visible result is a different order of errors: if a fallback would raise on an early branch and a QuadNode further on has a bad index, the IndexError now comes first.

Since `load` is shared, an `rgj_idx` object that does not convert to a one-dimensional int64 array also fails up front, with numpy's own error. An object whose conversion runs Python code is now converted twice in a successful repair, which I accept. The check uses the same recursion guard as `clean`, so a branch that is too deep for the interpreter is also normally refused before anything changes.

The range check inside the editing walk has to stay. The fallback can run Python code between the two walks' visits to a node, and another thread may replace an `rgj_idx`, so the earlier result is no guarantee by the time `deleted_` and `shift_` are indexed. Failures of other kinds, such as an error from the fallback, can still leave earlier nodes edited, so the comment in `prune_tree` should keep saying so for `clean`.

A test should put an out-of-range index in the last child of a tree whose root and first child list a deleted RGJ. It should expect the IndexError and then compare indexes, risks and the leaves set with their values from before the call. A second test should put the bad index under a small node that the deletion empties, and expect the repair to succeed. A third should give a node an `rgj_idx` that cannot be converted, and check that its siblings are untouched.

@@ -60,8 +60,9 @@
   return top;
 }
 
-// One pass over a tree after a deletion: clean visits nodes that may list deleted RGJs, and
-// renumber visits the subtrees of nodes that list none. keep_ holds the marks of the node being
+// The repair of a tree after a deletion: check reads the indexes before any node is edited, then
+// clean visits nodes that may list deleted RGJs, and renumber visits the subtrees of nodes that
+// list none. check writes nothing, keep_ included. keep_ holds the marks of the node being
 // handled; a node is done with it (indexes, then risks) before its children are walked, so
 // children overwriting it does no harm.
 class Pruner {
@@ -75,6 +76,17 @@
         fallback_(fallback),
         ctx_(ctx) {}
 
+  // Whether the indexes the repair will read can be used, with the exception set when not.
+  // cleaning: the node would be reached by clean, not by renumber.
+  bool check(PyObject* quad, bool cleaning) {
+    // None has nothing to check, and nodes that are not exactly QuadNode are left to the fallback.
+    if (!exact_node(quad)) return true;
+    if (Py_EnterRecursiveCall(" while walking a quadtree")) return false;
+    const bool ok = check_node(as_node(quad), cleaning);
+    Py_LeaveRecursiveCall();
+    return ok;
+  }
+
   bool clean(PyObject* quad) {
     if (quad == Py_None) return true;
     // Nodes that are not exactly QuadNode go to the caller's fallback with renumber_only 0; the
@@ -128,8 +140,9 @@
     return true;
   }
 
-  // Runs before any write, so an out-of-range index raises IndexError with the node untouched and
-  // never reaches deleted_ or shift_.
+  // Runs in check, and again before each node is written, since Python code run in between may have
+  // changed the indexes. An out-of-range index raises IndexError with the node untouched and never
+  // reaches deleted_ or shift_.
   bool in_range(std::span<const int64_t> values) const {
     const auto total = static_cast<int64_t>(deleted_.size());
     for (int64_t v : values) {
@@ -169,6 +182,29 @@
     }
     Py_END_CRITICAL_SECTION();
     return ok;
+  }
+
+  // Follows the route of clean_node and renumber_node without writing, so that only indexes the
+  // repair would read are checked.
+  bool check_node(NodeObject* n, bool cleaning) {
+    PyObject* self = reinterpret_cast<PyObject*>(n);
+    Indexes idx;
+    if (!load(n, idx)) return false;
+    if (idx.values.empty()) return true;
+    if (!in_range(idx.values)) return false;
+    size_t dropped = 0;
+    if (cleaning) {
+      for (int64_t v : idx.values)
+        if (deleted_[static_cast<size_t>(v)]) ++dropped;
+    }
+    // A node that will collapse loses its subtree unread.
+    if (dropped == idx.values.size() && square_of(self).size <= max_sector_) return true;
+    for (Py_ssize_t q = 0; q < kChildren; ++q) {
+      Ref c = walk_child(self, q);
+      // Below a node listing no deleted index the repair only renumbers.
+      if (!check(c.get(), dropped > 0)) return false;
+    }
+    return true;
   }
 
   bool renumber_node(NodeObject* n) {
@@ -370,7 +406,9 @@
     shift[k] = static_cast<int64_t>(k) - removed;
   }
   Pruner pruner(leaves.get(), max_sector, std::move(gone), std::move(shift), fallback, ctx);
-  // On -1, the nodes handled before the failure keep their edits.
+  // An index that cannot be used fails here, with no node edited yet.
+  if (!pruner.check(root, true)) return -1;
+  // When clean itself fails, the nodes handled before the failure keep their edits.
   return pruner.clean(root) ? 1 : -1;
 }
 
